The tests of the file commands' path helpers check how a path is joined, but never how one is taken apart: neither `basename` nor `dirname` has a case there. A mistake at the root, in a path without a slash or after a trailing slash would go unnoticed by these tests. Please cover both helpers for those paths, for repeated slashes, and for what `dirname` does to the caller's buffer. Also check that the two parts work with the neighbouring helpers: joining, a bounded copy, the PATH search and creating a file's parent directory.

The comment at the top names the helpers these tests are responsible for, and it goes from `concat_path_file` straight to `last_char_is` and `safe_strncpy`. `basename` and `dirname` are missing from it, although `libbb.h` declares them beside those two. Joining is therefore tested here and splitting is not, so a regression in either splitting function would pass these tests.

The contract is precise enough to test without guessing. `basename` returns the text just after the last "/", which is empty when the path ends in "/", or the path itself when there is no "/". `dirname` cuts its argument before the last "/", gives "/" when that slash is the first character, and gives a static "." when there is no slash. I only want to pin down what that says.

The interesting inputs are the ones where a naive cut goes wrong. For "/a", cutting before the last slash would leave an empty text, whereas the right directory is "/". For "a" there is nothing to cut, and the answer is ".". The present cases ask for neither value. With the new table, an empty directory for "/a" fails the `dir` column at once, and the message carries the path.

Both functions take a `char *`, and `dirname` writes through it, so a literal cannot be passed directly. Repeating a local array for each row would bury the table in setup. I prefer two small helpers next to `take`, `base_of` and `dir_of`, which receive a `std::string` by value, pass its `data()` on and return the result as a new string. The returned string is built before the parameter is destroyed, so a pointer into the copy is still good when it is read.

The copy has a cost: it hides where the result points and what happens to the buffer. These are part of the contract too, because a caller that still needs the full path must copy it before calling `dirname`. A second test therefore calls the functions directly on arrays. In "/usr/bin/tool" the name starts at offset 9, so `basename` must return `buf + 9` and leave the text whole. After `dirname`, the same buffer must read "/usr/bin".

That test also keeps the pointer from `basename` across the call to `dirname` and expects it to read "tool" still. Taking the name first and the directory second is the natural order for getting both parts out of one buffer, and it works only if the cut touches nothing behind the slash. Going up again from "/usr/bin" gives "/usr" and then "/". At the root I compare only the returned text, since the contract does not say whether the buffer itself is changed there.

In the table I add a column for the two parts joined again by `concat_path_file`. For most rows the result is the path itself, which is the property a caller would hope for. It does not hold for every row, and the exceptions deserve to be written down. "a" becomes "./a", because its directory is ".", and "/a//b" becomes "/a/b".

The "/a//b" row needs some care. Only the last slash is cut, so the directory is "/a/" with its own slash left, and the name is "b". The join adds no second slash after a path that already ends in one, hence "/a/b". Expecting "/a" for the directory would be a wish for normalisation that `dirname` does not promise. A trailing slash is the other surprise: "/a/b/" has the directory "/a/b" and an empty name, unlike the shell commands of the same names.

For `concat_subpath_file` the present lines pass ".", ".." and "..." as literals. A name that comes out of `basename` can be a dot name as well, so I feed it the last part of "/x/." and "/x/.." and expect a null, which `take` turns into "(null)". The last part of "/x/.profile" must be joined to "/a/.profile", because a leading dot alone is no reason to refuse a name.

The bounded copy is a sensible partner for a function that cuts its argument. `buf` is eight bytes and "/ab/cdef" is eight characters, so `safe_strncpy` keeps seven of them and `buf` holds "/ab/cde". The name is then "cde" and the directory "/ab". This shows that the split works on what is really in the buffer, and `basename` has to come first because `dirname` shortens the text.

In the PATH test the search joins a directory and a name, so splitting a found path should lead back to it. For "/bin/tool", PATH becomes "/bin" and the name "tool", and the search must return "/bin/tool". The same holds for "/bin/other" and for "/sbin/linked", where it shows once more that the link's own path is returned. I place this before PATH is cleared, so the check for an unset PATH that follows keeps its meaning.

Creating a file's parent is probably the most common reason to call `dirname` in front of `make_directory`. For "/p/q/file" the call must create "/p/q" and must not create a directory named "file", and writing the file afterwards proves that its place is free. For "/p/r/" the directory part is "/p/r", so the trailing slash makes the last component a directory. After the `chdir` to "/a", "u/v/file" does the same for a relative path and must appear below "/a".

I leave some cases out on purpose. I do not call `make_directory` on "/" or on ".", which are what `dirname` gives for a file in the root or in the current directory, because the checks around it do not settle that result and it would have to be looked up first. I also do not assert the return pointer of `dirname`; the text it returns and the text in the buffer are what the contract speaks about.

All existing checks stay as they are, and the new directories use names that the surrounding checks do not touch. The comment at the top gains the two function names, since it would otherwise be incomplete. What remains to be confirmed by running the suite is that the implementations follow their declared contract in every row; I expect they do, and a row that fails would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The path, transfer and progress helpers of the file commands:
-// concat_path_file, last_char_is, safe_strncpy, simple_itoa, find_execable,
-// make_directory, read_full, write_full and the progress bar.
+// concat_path_file, basename, dirname, last_char_is, safe_strncpy,
+// simple_itoa, find_execable, make_directory, read_full, write_full and the
+// progress bar.
 #include "filecmd_fixture.h"
 
 #include <random>
@@ -24,6 +25,18 @@
 	std::string r = s;
 	vexmoor::free(s);
 	return r;
+}
+
+// basename and dirname take a writable text, and dirname cuts it. These two work on a copy, so
+// that a case can pass a literal and compare the part by value.
+std::string base_of(std::string path)
+{
+	return vexmoor::basename(path.data());
+}
+
+std::string dir_of(std::string path)
+{
+	return vexmoor::dirname(path.data());
 }
 
 TEST(FilecmdPaths, ConcatPathFile)
@@ -46,6 +59,11 @@
 	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", ".")), "(null)");
 	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", "..")), "(null)");
 	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", "...")), "/a/...");
+	// The last part of a path can be such a name as well and is turned away in the same way; a
+	// name that only begins with a dot is joined.
+	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", base_of("/x/.").c_str())), "(null)");
+	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", base_of("/x/..").c_str())), "(null)");
+	EXPECT_EQ(take(vexmoor::concat_subpath_file("/a", base_of("/x/.profile").c_str())), "/a/.profile");
 }
 
 TEST(FilecmdPaths, StringHelpers)
@@ -67,6 +85,11 @@
 	vexmoor::safe_strncpy(buf, "abc", 0);
 	EXPECT_EQ(buf[0], 'q') << "a size of 0 writes nothing";
 	EXPECT_STREQ(vexmoor::safe_strncpy(buf, "abc", 1), "");
+	// The path has 8 characters and buf has room for 7 beside the NUL, so the split sees
+	// "/ab/cde". The name is taken first, as dirname shortens the text.
+	vexmoor::safe_strncpy(buf, "/ab/cdef", sizeof(buf));
+	EXPECT_STREQ(vexmoor::basename(buf), "cde");
+	EXPECT_STREQ(vexmoor::dirname(buf), "/ab");
 
 	std::mt19937 rng(7);
 	for (int i = 0; i < 1000; i++) {
@@ -75,6 +98,66 @@
 		unsigned v = i < 3 ? std::vector<unsigned>{0u, 9u, 4294967295u}[i] : static_cast<unsigned>(rng());
 		EXPECT_EQ(std::string(vexmoor::simple_itoa(v)), std::to_string(v));
 	}
+}
+
+TEST(FilecmdPaths, BasenameAndDirname)
+{
+	struct {
+		const char *path;
+		const char *dir;
+		const char *base;
+		const char *joined; // dir and base put together again by concat_path_file
+	} cases[] = {
+		{"/a/b", "/a", "b", "/a/b"},
+		{"a/b/c", "a/b", "c", "a/b/c"},
+		// The only "/" is the first character: the directory is the root, not an empty text.
+		{"/a", "/", "a", "/a"},
+		{"/", "/", "", "/"},
+		// Without any "/" the directory is the current one, which the join then spells out.
+		{"a", ".", "a", "./a"},
+		{"..", ".", "..", "./.."},
+		{"", ".", "", "./"},
+		// A "/" at the end leaves an empty name; the part before it is all directory.
+		{"/a/b/", "/a/b", "", "/a/b/"},
+		{"a/", "a", "", "a/"},
+		// Only the last "/" is cut, so the directory keeps the other one and the join merges it.
+		{"/a//b", "/a/", "b", "/a/b"},
+	};
+	for (auto &c : cases) {
+		const std::string dir = dir_of(c.path);
+		const std::string base = base_of(c.path);
+		EXPECT_EQ(dir, c.dir) << "path \"" << c.path << "\"";
+		EXPECT_EQ(base, c.base) << "path \"" << c.path << "\"";
+		EXPECT_EQ(take(vexmoor::concat_path_file(dir.c_str(), base.c_str())), c.joined)
+			<< "path \"" << c.path << "\"";
+	}
+}
+
+TEST(FilecmdPaths, SplitInPlace)
+{
+	char buf[] = "/usr/bin/tool";
+	// basename points into the path, here behind the 9 characters of "/usr/bin/", and changes
+	// nothing.
+	char *name = vexmoor::basename(buf);
+	EXPECT_EQ(name, buf + 9);
+	EXPECT_STREQ(buf, "/usr/bin/tool");
+	// dirname cuts the caller's text, but a name taken before stays readable.
+	EXPECT_STREQ(vexmoor::dirname(buf), "/usr/bin");
+	EXPECT_STREQ(buf, "/usr/bin");
+	EXPECT_STREQ(name, "tool");
+	// Each further call goes up by one directory, as far as the root.
+	EXPECT_STREQ(vexmoor::dirname(buf), "/usr");
+	EXPECT_STREQ(vexmoor::dirname(buf), "/");
+
+	// Without a "/" the name is the path itself, and the "." is not written over it.
+	char plain[] = "tool";
+	EXPECT_EQ(vexmoor::basename(plain), plain);
+	EXPECT_STREQ(vexmoor::dirname(plain), ".");
+	EXPECT_STREQ(plain, "tool");
+
+	// The empty name after a last "/" is the path's own terminator.
+	char slash[] = "/usr/";
+	EXPECT_EQ(vexmoor::basename(slash), slash + 5);
 }
 
 class FilecmdPathsFs : public test::filecmd_test {};
@@ -110,6 +193,14 @@
 		EXPECT_EQ(vexmoor::setenv("PATH", c.path), 0);
 		EXPECT_EQ(take(vexmoor::find_execable(c.name)), c.expect) << c.path << " " << c.name;
 	}
+	// The two parts of a path that was found lead back to it: its directory as PATH, its last
+	// part as the name.
+	for (const char *path : {"/bin/tool", "/bin/other", "/sbin/linked"}) {
+		const std::string dir = dir_of(path);
+		const std::string name = base_of(path);
+		EXPECT_EQ(vexmoor::setenv("PATH", dir.c_str()), 0);
+		EXPECT_EQ(take(vexmoor::find_execable(name.c_str())), path);
+	}
 	EXPECT_EQ(vexmoor::setenv("PATH", nullptr), 0);
 	EXPECT_EQ(take(vexmoor::find_execable("tool")), "(null)");
 	EXPECT_EQ(vexmoor::execable_file("/bin/tool"), 1);
@@ -125,9 +216,23 @@
 	EXPECT_EQ(vexmoor::make_directory("/a/b/c"), 0);
 	EXPECT_EQ(vexmoor::make_directory("//x//y/"), 0);
 	EXPECT_TRUE(exists("/x/y"));
+	// The parent of a file that is still to be written: its directories are made, and the file's
+	// own name stays free.
+	EXPECT_EQ(vexmoor::make_directory(dir_of("/p/q/file").c_str()), 0);
+	EXPECT_TRUE(exists("/p/q"));
+	EXPECT_FALSE(exists("/p/q/file"));
+	write_string("/p/q/file", "text");
+	EXPECT_EQ(read_string("/p/q/file"), "text");
+	// With a "/" at the end the last part is a directory too.
+	EXPECT_EQ(vexmoor::make_directory(dir_of("/p/r/").c_str()), 0);
+	EXPECT_TRUE(exists("/p/r"));
 	ASSERT_EQ(vexmoor::chdir("/a"), 0);
 	EXPECT_EQ(vexmoor::make_directory("r/s"), 0);
 	EXPECT_TRUE(exists("/a/r/s"));
+	// The directory part of a relative path is relative as well.
+	EXPECT_EQ(vexmoor::make_directory(dir_of("u/v/file").c_str()), 0);
+	EXPECT_TRUE(exists("/a/u/v"));
+	EXPECT_FALSE(exists("/a/u/v/file"));
 
 	write_string("/f", "");
 	// Cleared first, so that the ENOTDIR found below must come from this call: the result is the
